Requests for the start page's files are answered the same way whatever their HTTP method. A HEAD request gets the full file body, and a POST or DELETE gets status 200 as if it had done something. Script that wants to check a file's type or size cannot do so cheaply, and a mistaken method looks like success.

For a known file, HEAD should return the headers of a GET with an empty body. Methods other than GET and HEAD should get status 405 and learn which ones are accepted. Successful answers should also state the file's size in Content-Length. Unknown paths should still end in the not-found error.

Once serve has found a file, it builds the response from that file alone. It wraps the bytes in a memory stream, sets status 200 and "OK", adds the content type and four headers, and finishes the request. The HTTP method plays no part in any of this, so the answer to a GET is also the answer to a HEAD, a POST or a DELETE.

Take a HEAD request for quindo://localhost/app.css, and suppose that file holds 2048 bytes. Under the present lines the stream is created over all 2048 bytes, the response is given that length, and the status is 200. No Content-Length header is set, so the headers do not state the size either. With the new lines the stream and the response both have length 0, the status is still 200, and Content-Length says 2048. The remaining headers are the ones a GET receives.

A POST to quindo://localhost/app.js shows the other half of the problem. Today it returns 200 with the script as its body, although nothing here can accept posted data. After the change it returns 405 "Method Not Allowed" with an empty body and an Allow header of "GET, HEAD". The page's script then sees a failed response status instead of a false success.

I put the decision into a small function, answer_for, which maps the method to one of three outcomes: the file, the headers without the body, or a refusal. serve needs the distinction in two places, once to refuse early and once to choose the body length. A named result reads better there than repeated string comparisons. If WebKit supplies no method at all, I treat the request as a GET, because that is what such a request gets today.

The method is examined after the not-found branch has returned. A POST to a path that names no file therefore still ends in G_IO_ERROR_NOT_FOUND, just as a GET to that path does. Checking the method first would change the result for unknown paths, and it would advertise GET and HEAD for something that does not exist. I considered using webkit_uri_scheme_request_finish_error for the refusal too, since the not-found branch already works that way. That would fail the load without giving script a status or an Allow header, so a real 405 response is more useful.

The refusal needs the same Content-Type, Content-Security-Policy, nosniff and no-store headers as a served file. Writing them out twice would invite the two lists to drift apart, so I move them into new_headers, which takes the content type as its argument. The order and values for a served file stay as they are. Ownership also works as before: the function returns a fresh SoupMessageHeaders, and webkit_uri_scheme_response_set_http_headers takes it over in both paths.

Content-Length is set for GET as well as for HEAD. A HEAD answer is meant to describe what a GET would return, so sending the size in one and not in the other would be odd. The value always comes from file->bytes->size(), while the stream and the response use body_size, which is 0 for HEAD. Keeping these two numbers apart is the one point that is easy to get wrong. If the header used body_size, a HEAD would report every file as empty. If the stream used the full size, the body would still be sent.

The application registers the scheme through register_app_scheme(context), and that call keeps its signature and meaning. Page loads and subresources such as scripts and styles use GET, so the start page should notice nothing except the extra Content-Length header. It still has to be checked that the page's own script does not fetch one of these files with another method, because such a call would now receive 405. I think that is unlikely, as these are plain static files.

A test should pin down four cases through a web context with the scheme registered. A GET for a known file should yield 200, the full bytes and a matching Content-Length. A HEAD for the same file should yield 200, an empty body, and the same Content-Type and Content-Length as the GET. A POST should yield 405 with Allow set to "GET, HEAD" and no body. Finally, a HEAD or POST for an unknown path should still fail with the not-found error, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Serves the start page's files from bytes built into the program, under the app scheme.
  * register_app_scheme installs serve as the scheme's handler and marks the scheme secure. serve
- * looks the request path up in kFiles and answers with those bytes plus fixed security headers, or
- * with a not-found error.
+ * looks the request path up in kFiles and answers a GET with those bytes plus fixed security
+ * headers, and a HEAD with the same headers alone. Any other method gets status 405, and a path
+ * that is not in kFiles gets a not-found error.
  */
 #include "platform/app_scheme.h"
 
@@ -32,6 +33,43 @@
     {"/logo.svg", &embedded::ui_logo_svg, "image/svg+xml"},
 };
 
+// How a request for a known file is answered.
+enum class Answer { kFile, kHeadersOnly, kNotAllowed };
+
+Answer answer_for(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method counts as a GET.
+  if (!method || std::string_view(method) == "GET") return Answer::kFile;
+  if (std::string_view(method) == "HEAD") return Answer::kHeadersOnly;
+  return Answer::kNotAllowed;
+}
+
+// The headers that all responses share. The caller owns the result.
+// The Content-Security-Policy comes from the build configuration. nosniff keeps the engine from
+// guessing a type other than the one given, and no-store keeps the files out of the cache.
+SoupMessageHeaders* new_headers(const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const std::string csp(config::kContentSecurityPolicy);
+  // With headers set, the engine reads the type from them rather than from the response.
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Answers with status 405, an empty body and the list of methods that do work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new();
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = new_headers("text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,22 +87,22 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
+  const Answer answer = answer_for(request);
+  if (answer == Answer::kNotAllowed) {
+    refuse_method(request);
+    return;
+  }
+  const gsize body_size = answer == Answer::kHeadersOnly ? 0 : file->bytes->size();
   // The bytes are static: the stream borrows them without a copy.
   g_autoptr(GInputStream) stream =
-      g_memory_input_stream_new_from_data(file->bytes->data(), file->bytes->size(), nullptr);
+      g_memory_input_stream_new_from_data(file->bytes->data(), body_size, nullptr);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, file->content_type);
-  // The Content-Security-Policy comes from the build configuration. nosniff keeps the engine from
-  // guessing a type other than the one given, and no-store keeps the files out of the cache.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string csp(config::kContentSecurityPolicy);
-  // With headers set, the engine reads the type from them rather than from the response.
-  soup_message_headers_append(headers, "Content-Type", file->content_type);
-  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  SoupMessageHeaders* headers = new_headers(file->content_type);
+  // Always the size of the whole file, even when the body is left out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(file->bytes->size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
